The tests for no-save mode, feed bank mode and an empty catalogue promise that the stored files stay untouched, yet they can pass when that is not so. The no-save test saves a feed whose articles are unmodified, and most files go unchecked. These three tests should fail if an article file or the older store is written, added or removed, because such a regression costs users their data.

The weakest of the three is NoSaveModeWritesNothingAndDeletesNothing. It reads escapes.Txt into a feed, sets ItemsChanged to 1 by hand, calls Feed_Save and compares the bytes of escapes.Txt with those read earlier. Nothing in the feed's articles differs from what was loaded, though. If the fixture is already in the form that Feed_Save produces, a save that ignored NoSaveItems would write identical bytes and the comparison would still hold. The check relies on a difference that the test never creates.

The other two tests look at too little. The feed bank test checks that Feed_CleanFiles returns 0 and that the orphan file exists, but it says nothing about the other article files or ItemsU.Xml. The empty catalogue test throws away the return value of Feed_CleanFiles and looks at three names. If cleanup wrongly deleted one other file there and returned 1, the present lines would pass. With the new lines, the 1 fails against the expected 0, and the missing file also makes the before and after sets differ.

For the no-save case I change the first article's title in memory to "Only in memory" after reading, and I add a feed whose file, no-file-yet.Txt, is not in the fixture. Feed_Save normally writes a changed feed, and it also writes an unchanged one whose file is missing, so a save that ignored the mode has two ways to show itself. Suppose it does write. Today the test may see the same bytes twice and pass. Afterwards the entry for escapes.Txt carries the new title and there is an extra entry for no-file-yet.Txt, so the comparison fails. Feed_Read now has to return 2, the number of articles in escapes.Txt, because the title change needs an article to work on. I use ASSERT_EQ there so that the test stops before it dereferences an empty list.

All three tests need the same comparison, so one helper collects the name and bytes of each entry in Feeds, plus ItemsU.Xml when it exists. I could add more File_Exists lines instead, but they would have to repeat the fixture's names, would miss a file that appears unexpectedly and would not notice changed contents. Comparing the whole data folder is no better: the log file lives there too and may legitimately grow during a test, so the helper leaves it out. A set of pairs is enough, since directory order must not matter and the file already uses std::set.

The existing File_Exists checks stay, because a before and after comparison alone would also pass if the fixture had lost its orphan or its older store. The direct comparison of escapes.Txt is replaced by the set comparison, which includes that file. Each snapshot has to be taken right after CopyFixture and before any store call, otherwise it could record damage as the starting state. The program itself needs no change, since its store functions already promise to write and delete nothing in these situations.

@@ -324,11 +324,26 @@
     EXPECT_FALSE(AppState_Test(APPSTATE_ITEMS_TO_SAVE));
 }
 
+// Name and bytes of each file in Feeds, and of the older store when it exists. Comparing two of
+// these sets shows any file written, added or removed in between. The log is left out on purpose.
+static std::set<std::pair<std::string, std::string>> StoredFiles() {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const auto& e : fs::directory_iterator("Feeds"))
+        files.emplace(e.path().filename().string(), ReadFileOrEmpty(e.path().string()));
+    if (File_Exists("ItemsU.Xml"))
+        files.emplace("ItemsU.Xml", ReadFileOrEmpty("ItemsU.Xml"));
+    return files;
+}
+
 TEST_F(StoreTest, NoSaveModeWritesNothingAndDeletesNothing) {
     CopyFixture("store/roundtrip");
-    const std::string before = ReadFileOrEmpty("Feeds/escapes.Txt");
+    const auto before = StoredFiles();
     Rss& feed = AddFeed("Escapes", "https://escapes.example/feed", "escapes.Txt", 10001);
-    Feed_Read();
+    ASSERT_EQ(Feed_Read(), 2);
+    // A normal save would write both the new title and the feed that has no file yet, so a save
+    // that ignores the mode cannot go unnoticed.
+    feed.Items.begin()->Title = "Only in memory";
+    AddFeed("Fresh", "https://fresh.example/atom", "no-file-yet.Txt", 10008);
     // In no-save mode Feed_Save clears the change marks without writing anything, and
     // Feed_CleanFiles deletes nothing.
     NoSaveItems = 1;
@@ -338,7 +353,7 @@
     EXPECT_EQ(feed.ItemsChanged, 0);
     EXPECT_FALSE(AppState_Test(APPSTATE_ITEMS_TO_SAVE));
     EXPECT_EQ(Feed_CleanFiles(), 0);
-    EXPECT_EQ(ReadFileOrEmpty("Feeds/escapes.Txt"), before);
+    EXPECT_EQ(StoredFiles(), before);
     EXPECT_TRUE(File_Exists("Feeds/orphan-feed.Txt"));
     EXPECT_TRUE(File_Exists("ItemsU.Xml"));
 }
@@ -346,10 +361,12 @@
 TEST_F(StoreTest, FeedBankModeNeitherReadsNorCleansTheArticleFiles) {
     CopyFixture("store/roundtrip");
     AddFeed("Escapes", "https://escapes.example/feed", "escapes.Txt", 10001);
+    const auto before = StoredFiles();
     // In DBBaseMode, Feed_Read loads no articles and Feed_CleanFiles removes no files.
     DBBaseMode = 1;
     EXPECT_EQ(Feed_Read(), 0);
     EXPECT_EQ(Feed_CleanFiles(), 0);
+    EXPECT_EQ(StoredFiles(), before);
     EXPECT_TRUE(File_Exists("Feeds/orphan-feed.Txt"));
 }
 
@@ -461,7 +478,9 @@
 // the older store.
 TEST_F(StoreTest, AnEmptyCatalogueNeverMakesEveryArticleFileAnOrphan) {
     CopyFixture("store/roundtrip");
-    Feed_CleanFiles();
+    const auto before = StoredFiles();
+    EXPECT_EQ(Feed_CleanFiles(), 0);
+    EXPECT_EQ(StoredFiles(), before);
     EXPECT_TRUE(File_Exists("Feeds/escapes.Txt"));
     EXPECT_TRUE(File_Exists("Feeds/orphan-feed.Txt"));
     EXPECT_TRUE(File_Exists("ItemsU.Xml"));
